The header says that the target resolution is ignored in a lossless job, but the table of scaling cases never sets both options together. Cover that combination for an image drawn directly and through a form: it must keep its pixel size and not become a JPEG.

The loop over `cases` fills the options record with `level` 1 and `target_dpi` from the case, and leaves `lossless` at its default of 0. After the job it requires `/DCTDecode` in the output of every case. A `doc_case` therefore has no way to ask for a lossless job, and if one could, the loop would reject a correct result. The public header documents that `target_dpi` is ignored when `lossless` is set, and that a lossless job re-encodes no image as JPEG. If scaling started to leak into lossless jobs, this table would not notice, and such a leak would discard pixels in a mode chosen to keep them.

I add a `lossless` field at the end of `doc_case`, defaulting to false, so the existing rows keep their meaning without being touched. A separate test would also work, but it would repeat the document building, the option setup and the size check that this loop already does. The new field goes after `res_extra` and `page_extra`, so a lossless row has to spell out two empty strings first, which is a small price for leaving the other rows alone.

The JPEG check has to depend on the new field. Ordinary cases keep the present requirement that `/DCTDecode` is found, while lossless cases require that it is absent. The comment above the check claims that every case is written as JPEG, so it has to change too. The size check needs no change, because a lossless row simply expects the source size of 240 x 160.

The existing row "drawn at one inch" uses 100 dpi and expects 100 x 67. The same page content at the same 100 dpi with `lossless` set must give 240 x 160 and no JPEG. The second row draws the image 72 by 48 points inside a form, which would also call for 100 x 67 in an ordinary job, so it too fails if the resolution is applied. Both rows set `render`, so poppler's pages of input and output are compared as well when the tool is installed.

@@ -398,6 +398,8 @@
     bool render;        // compare poppler's pages of input and output
     std::string res_extra = "";   // added to the shared resources
     std::string page_extra = "";  // added to each page dictionary
+    // Passed as the lossless option; the image must then not become a JPEG.
+    bool lossless = false;
 };
 
 // Image 3 has 240 x 160 pixels; sizes expected to stay unscaled are these.
@@ -511,6 +513,10 @@
     const doc_case cases[] = {
         {"drawn at one inch", {one_inch}, {}, "", {}, 100, 100, 67, true},
         {"at 150 dpi", {one_inch}, {}, "", {}, 150, 150, 100, true},
+        // A lossless job ignores the resolution, however the image is drawn.
+        {"lossless, drawn at one inch", {one_inch}, {}, "", {}, 100, 240, 160, true, "", "", true},
+        {"lossless, drawn inside a form",
+         {"/Fm0 Do\n"}, {form("", "q 72 0 0 48 5 5 cm /Im0 Do Q")}, "", {}, 100, 240, 160, true, "", "", true},
         {"larger of two pages wins",
          {one_inch, "q 144 0 0 96 20 20 cm /Im0 Do Q\n"}, {}, "", {}, 100, 200, 134, true},
         {"never upsampled", {"q 288 0 0 192 0 0 cm /Im0 Do Q\n"}, {}, "", {}, 100, 240, 160, true},
@@ -570,14 +576,20 @@
         pdfcompress_options_init(&o);
         o.level = 1;
         o.target_dpi = c.dpi;
+        o.lossless = c.lossless ? 1 : 0;
         std::string result;
         ASSERT_TRUE(compress_buffer(in, o, &result));
         int w = 0, h = 0;
         ASSERT_TRUE(image_size(result, &w, &h));
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
-        // Every case is still written as JPEG, including those left at full size.
-        EXPECT_NE(result.find("/DCTDecode"), std::string::npos);
+        // Every case but the lossless ones is still written as JPEG, including those left at full
+        // size.
+        if (c.lossless) {
+            EXPECT_EQ(result.find("/DCTDecode"), std::string::npos);
+        } else {
+            EXPECT_NE(result.find("/DCTDecode"), std::string::npos);
+        }
         // Rendering is skipped for cases whose content is malformed or drawn where the walk does
         // not look.
         if (!c.render || !can_render) continue;
